When memory runs out while a shape's vertices are being stored, SvgLoader::TessellateAll lets std::bad_alloc escape instead of returning false with failureReason set, and the Tessellator may record a misleading reason. Treat it as that shape's out-of-memory failure, so the first failing shape still decides the reason.

TessellateShape can fail in two ways. Failures noticed around GLU's callbacks end up in failureReason, and the function returns false. When the vertex store runs out of memory between GLU's calls, however, the catch block resets glu_ and rethrows. TessellateAll only handles the false result, so the exception passes through ForEachChunk, which stops handing out ranges and raises it again. It therefore skips the lines that pick reasons[firstFailure], although TessellateAll is declared to return false with failureReason set on a failure. The loop over outlines in pieces has the same hole, because TessellateInPieces can probably raise std::bad_alloc too.

The catch block has a second fault. The polygon is still open when glu_.reset() deletes GLU's tessellator, and GLU reports a missing end through the error callback. With failureReason still empty, that callback probably records the missing end as the reason, although the cause was memory. Calling Fail(kOutOfMemory) before the reset puts the true cause first, and Fail keeps only the first reason.

I keep the rethrow in TessellateShape, because its other callers, such as the piecewise code, may depend on the exception reaching them. Turning it into a shape's failure belongs in TessellateAll, which knows the index i. Both loops there catch std::bad_alloc and call fail(i, kOutOfMemory). I pass the constant rather than tessellator.failureReason because triangles.reserve can also throw, and it does so outside the inner try, where no reason has been recorded. I catch only std::bad_alloc, so any other exception still propagates.

Suppose shape 2 has a coordinate of 1e200, which GLU refuses, and shape 7 runs out of memory on another thread. Today the exception leaves TessellateAll and shape 2's reason is lost. With the change, firstFailure ends at 2 and its reason is reported. If only shape 7 fails, the result is false with "out of memory". A test with a failing allocator should pin down both the return value and the reason, for a shape tessellated whole and for one in pieces, and should check that a Tessellator used directly still throws but holds "out of memory".

@@ -145,6 +145,8 @@
     if (failureReason.empty()) gluTessEndPolygon(tessellator);
   } catch (...) {
     // The vertex store ran out of memory between GLU's calls: this polygon is never ended.
+    // The reason is set first, or GLU's complaint about the missing end would take its place.
+    Fail(kOutOfMemory);
     glu_.reset();
     throw;
   }
@@ -231,17 +233,27 @@
   ForEachChunk(shapes.size(), threads, [&](std::size_t begin, std::size_t end) {
     Tessellator tessellator;
     for (std::size_t i = begin; i < end && i < firstFailure; ++i) {
-      if (inPieces[i] || tessellator.TessellateShape(shapes[i].outline, shapes[i].triangles))
-        continue;
-      fail(i, tessellator.failureReason);
+      // Memory running out is the shape's failure like any other, so that an earlier shape's
+      // reason still goes before it.
+      try {
+        if (inPieces[i] || tessellator.TessellateShape(shapes[i].outline, shapes[i].triangles))
+          continue;
+        fail(i, tessellator.failureReason);
+      } catch (const std::bad_alloc&) {
+        fail(i, kOutOfMemory);
+      }
       return;
     }
   });
   for (std::size_t i = 0; i < shapes.size() && i < firstFailure; ++i) {
-    std::string reason;
-    if (inPieces[i] && !TessellateInPieces(shapes[i].outline, shapes[i].pieceStarts,
-                                           shapes[i].triangles, threads, reason))
-      fail(i, reason);
+    try {
+      std::string reason;
+      if (inPieces[i] && !TessellateInPieces(shapes[i].outline, shapes[i].pieceStarts,
+                                             shapes[i].triangles, threads, reason))
+        fail(i, reason);
+    } catch (const std::bad_alloc&) {
+      fail(i, kOutOfMemory);
+    }
   }
   if (firstFailure == noFailure) return true;
   failureReason = reasons[firstFailure];
